The record tests barely cover bad table data. The sale window test only checks that Init fails, so a failure in any other table would satisfy it. The unequal reward list test covers a short reference list, but not a short or absent count list. For event dates, only an empty text is checked, not one that isn't a date.

Please extend these checks so that a failed load must name the offending table and leave the storage uninitialised, and so that malformed event dates are covered. Table authors rely on these errors to find their mistakes.

Bad table data shows up in two ways in these tests. Some cells are read while the tables load, so a bad value makes Init return false. Others are only read when a getter is called, so the load succeeds and the getter throws TableDataError. Reward lists and sale windows belong to the first kind, and event dates belong to the second. Both kinds have a check today, but the checks are thin and uneven.

SaleWindowNeedsTwoNumbers is the weakest. It adds one row with the secondList "[79200]" and expects Init to return false, and that is its only check. If Init began to fail on some unrelated table, or for any other reason, the test would still pass. UnequalRewardListsAreADataError does better, because it also looks for "stageList" in lastError. The difference between the two looks accidental, since a person correcting a table needs its name in both situations.

The inputs are narrow as well. The reward test uses two types, one reference and two counts, so only the reference list is ever the short one. An implementation that compared types with references and forgot the counts would pass. The record's contract is that unequal parallel lists are a data error, so a short count list deserves its own case. A row with no count column at all is worth checking too, because an absent column gives an empty list, and StageRewards already accepts empty lists when every list is absent.

I want one place that states what a failed load means: the text step succeeds, Init returns false, isInit stays false and lastError contains the table name. Repeating those four checks after every bad input would bury the inputs, which are the interesting part. I therefore put them in a static helper on the Records fixture, ExpectInitStopsAt, which takes the table name and its JSON. Each case then reads as one bad table with a comment about what is wrong in it.

The helper builds its own TableStorage instead of using the fixture's. With the fixture's storage, a second bad input in the same test would run Init on a storage that has already failed once, and the result could depend on what the first attempt left behind. Separate TEST_F bodies would also avoid that, but they would scatter closely related inputs over many small tests. A fresh storage per call keeps the cases independent. The fixture's context stays current throughout, and that should be harmless, because the checks on reward lists and sale times depend only on the row's own columns.

Several calls share one test body, so a failure has to show which input caused it. SCOPED_TRACE with the JSON text does that. Both the text step check and the check on the table name also print lastError. The text step uses ASSERT_TRUE, which leaves only the helper when it fails, so the remaining cases still run.

Two inputs show the difference. For a secondList of "[]", the list parser strips the brackets and returns an empty list, so the row has no numbers where two are needed. The present test never tries this input; the new one requires Init to fail and the message to contain "shoppingMallRewardSaleTimeList". For stage types "[20,20]", references "[101,102]" and counts "[1]", the second reward has a kind and a reference but no amount. No present check covers that row, while the new case requires the load to stop at stageList.

Each of the two tables also gets a case where a sound row comes before the bad one. For stages, row 1 has one type, one reference and one count, and row 2 repeats the short reference list. For sale times, row 1 is "[32400,36000]" and row 2 is "[79200]". This pins down that one bad row is enough to reject the table, even when the first row is fine.

Event dates need a different treatment, because the load must still succeed. I add a second event whose startDate is "2026-12-31" and whose endDate is "soon". The endDateTime getter must throw TableDataError, while startDateTime must still return midnight of that day. That is 1798675200, which is 86400 seconds before the 1798761600 that the existing comment gives for the start of 2027. The pair shows that a malformed cell only affects its own getter. Event 1 has no startDate column, so its startDateTime must throw in the same way as its addressTime does now.

The comment above Records says that tests of bad data call Init themselves. That stops being true, so it has to point to the helper instead. The remark about the text step not looking at stageList moves into the helper in a general form. All the existing bad inputs stay, and the reward test keeps its three checks. I leave out inputs whose outcome the contracts do not settle, such as a secondList with three numbers.

@@ -13,8 +13,23 @@
 // Each test adds small JSON tables, loads them, and then asks single records for flags, rewards,
 // sprites, time windows or descriptions. Derived members such as reward lists are ready after
 // loading, while getters look up the other tables and the current context when called. Tests of
-// bad data call Init themselves, since the load is expected to fail.
-class Records : public TableFixture {};
+// bad data that must stop the load use ExpectInitStopsAt instead of Load.
+class Records : public TableFixture {
+ protected:
+  // Loads a single bad table into a storage of its own, so that several bad inputs can follow one
+  // another in a test without meeting what an earlier failure left behind.
+  static void ExpectInitStopsAt(const std::string& table, const std::string& json) {
+    SCOPED_TRACE(json);
+    TableStorage broken;
+    broken.dicDownloadTableData[table] = json;
+    // The text step does not look at the contents of record tables, so it succeeds; the failure
+    // belongs to Init.
+    ASSERT_TRUE(broken.SetTextData()) << broken.lastError();
+    EXPECT_FALSE(broken.Init());
+    EXPECT_FALSE(broken.isInit);
+    EXPECT_NE(broken.lastError().find(table), std::string::npos) << broken.lastError();
+  }
+};
 
 TEST_F(Records, SpeechListsFollowTheSpeechTableOrder) {
   Add("characterList", R"([{"id": "1", "idleSpeechIdList": "[7,3]"}])");
@@ -74,20 +89,28 @@
 TEST_F(Records, UnequalRewardListsAreADataError) {
   // Two types and two counts face a single reference, so the second reward cannot be completed.
   // The load must stop instead of dropping it.
-  Add("stageList", R"([{"id": "1", "completeRewardTypeList": "[20,20]", "completeRewardRefIdList": "[101]",
-                        "completeRewardCountList": "[1,2]"}])");
-  // The text step does not look at stageList's contents, so it succeeds; the failure belongs to
-  // Init.
-  ASSERT_TRUE(storage.SetTextData());
-  EXPECT_FALSE(storage.Init());
-  EXPECT_NE(storage.lastError().find("stageList"), std::string::npos);
+  ExpectInitStopsAt("stageList", R"([{"id": "1", "completeRewardTypeList": "[20,20]",
+    "completeRewardRefIdList": "[101]", "completeRewardCountList": "[1,2]"}])");
+  // Here the counts are the short list: the second reward has a type and a reference but no amount.
+  ExpectInitStopsAt("stageList", R"([{"id": "1", "completeRewardTypeList": "[20,20]",
+    "completeRewardRefIdList": "[101,102]", "completeRewardCountList": "[1]"}])");
+  // An absent count column gives an empty list, which does not match the two others either.
+  ExpectInitStopsAt("stageList", R"([{"id": "1", "completeRewardTypeList": "[20,20]",
+    "completeRewardRefIdList": "[101,102]"}])");
+  // A sound row in front does not save the table.
+  ExpectInitStopsAt("stageList", R"([
+    {"id": "1", "completeRewardTypeList": "[20]", "completeRewardRefIdList": "[101]",
+     "completeRewardCountList": "[1]"},
+    {"id": "2", "completeRewardTypeList": "[20,20]", "completeRewardRefIdList": "[101]",
+     "completeRewardCountList": "[1,2]"}])");
 }
 
 TEST_F(Records, GuideMaskAndEventEffects) {
   // The mask flag is derived: guide 1 lacks a "bottom" value and gets none, while guide 2 has one
   // and is masked.
   Add("guideList", R"([{"id": "1"}, {"id": "2", "bottom": "4"}])");
-  Add("eventList", R"([{"id": "1", "effectGroupId": "2", "endDate": "2026-12-31 23:59:59"}])");
+  Add("eventList", R"([{"id": "1", "effectGroupId": "2", "endDate": "2026-12-31 23:59:59"},
+                       {"id": "2", "startDate": "2026-12-31", "endDate": "soon"}])");
   Add("eventEffectList", R"([{"id": "1", "group": "2"}, {"id": "2", "group": "1"}, {"id": "3", "group": "2"}])");
   Load();
   EXPECT_FALSE(storage.GetData<guideList>(1)->isMask);
@@ -102,6 +125,12 @@
   // UTC whatever the zone of the machine.
   EXPECT_EQ(Common::ConvertToUnixTimestamp(event->endDateTime()), 1798761599);
   EXPECT_THROW(event->addressTime(), TableDataError);  // empty date text
+  EXPECT_THROW(event->startDateTime(), TableDataError);
+  // Dates are parsed by the getters, so the malformed end date of event 2 does not stop the load
+  // and leaves its start date readable: midnight, one day before the start of 2027.
+  const auto* malformed = storage.GetData<eventList>(2);
+  EXPECT_THROW(malformed->endDateTime(), TableDataError);
+  EXPECT_EQ(Common::ConvertToUnixTimestamp(malformed->startDateTime()), 1798675200);
 }
 
 TEST_F(Records, WearGradesSetsAndSlots) {
@@ -162,8 +191,13 @@
 }
 
 TEST_F(Records, SaleWindowNeedsTwoNumbers) {
-  Add("shoppingMallRewardSaleTimeList", R"([{"id": "1", "secondList": "[79200]"}])");
-  EXPECT_FALSE(storage.Init());
+  ExpectInitStopsAt("shoppingMallRewardSaleTimeList", R"([{"id": "1", "secondList": "[79200]"}])");
+  // Empty brackets and an absent column both give no number at all.
+  ExpectInitStopsAt("shoppingMallRewardSaleTimeList", R"([{"id": "1", "secondList": "[]"}])");
+  ExpectInitStopsAt("shoppingMallRewardSaleTimeList", R"([{"id": "1"}])");
+  // One bad row is enough, even after a sound one.
+  ExpectInitStopsAt("shoppingMallRewardSaleTimeList", R"([{"id": "1", "secondList": "[32400,36000]"},
+                                                          {"id": "2", "secondList": "[79200]"}])");
 }
 
 // A player record of the test: owned wear and progress levels.
